The debug XML dump of the exact graph container contains points and lines but no triangles, so a faulty triangulation cannot be inspected from the saved file. When the graph holds triangles, the dump should also list each one with its identifier and its three line identifiers. Dumps of graphs without triangles should stay as they are.

SaveDebugXML writes the lines under a "lines" node, each with its id and two point identifiers, and then goes straight on to building the time stamp for the file name. Triangles are never visited, although the container stores them and offers TriangleCount and GetTriangle. The comment at the top of the file also promises only points and lines. Someone debugging a triangulation therefore sees the edges but has to guess which three of them the kernel joined.

I add a "triangles" section after the lines, built in the same way as theirs: a count, then one element per triangle with its id. Each triangle is written with three line identifiers, because that is what the record stores and because the dump already lists lines by id. Writing corner coordinates instead would repeat data already in the file, and it would hide a wrong line reference, which is exactly what a reader may be looking for. The section appears only when TriangleCount is above zero, so a reader of a dump without triangles finds the same elements as before.

Take a graph with lines 0, 1 and 2 and one triangle made from them in that order. Today the file ends with the three line elements and says nothing about the triangle. With the change, a "triangles" node follows with count 1 and one triangle that has id 0, fstLineId 0, secLineId 1 and trdLineId 2. With the same lines and no triangle, no such node is written.

Triangle identifiers are never freed in this container, so the loop needs no test for empty slots, and the count matches the number of elements. Lines can be removed, however, and their identifiers are handed out again, so a triangle may name a line that is absent from the dump or newer than the triangle. I write the stored identifiers unchanged and say so in a comment. A test should pin down the three identifiers in order, and the absence of the section when there are no triangles.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the generic graph container needs for exact rational coordinates: the comparison
  * and the line differences, both computed through the GMP library object of the caller's pool. It
- * also dumps points and lines to an XML file for debugging. The pool is borrowed, so it must
- * outlive the container's use of it.
+ * also dumps points, lines and any triangles to an XML file for debugging. The pool is borrowed, so
+ * it must outlive the container's use of it.
  */
 #include "geometry2d/Unit_RGraphContainer.h"
 
@@ -72,6 +72,22 @@
         N->SetIntValue("fstPtId", L->FirstPoint);
         N->SetIntValue("secPtId", L->SecondPoint);
     }
+    // Left out when there are no triangles. Their identifiers are never freed, so this count is
+    // exactly the number of triangle elements written.
+    if (TriangleCount() > 0) {
+        TXMLNode* Triangles = Doc.Root->AddChild("triangles");
+        Triangles->SetIntValue("count", TriangleCount());
+        for (int32_t i = 0; i < TriangleCount(); ++i) {
+            PTriangle T = GetTriangle(i);
+            TXMLNode* N = Triangles->AddChild("triangle");
+            N->SetIntValue("id", i);
+            // The identifiers as stored: a line removed since may be missing above, or its
+            // identifier may belong to a newer line.
+            N->SetIntValue("fstLineId", T->Lines[0]);
+            N->SetIntValue("secLineId", T->Lines[1]);
+            N->SetIntValue("trdLineId", T->Lines[2]);
+        }
+    }
     const std::time_t Now = std::time(nullptr);
     std::tm Local{};
     localtime_r(&Now, &Local);
